Link detection gets disproportionately slow on some long texts without white space. When many "http://" hits are each followed by a character that cannot start a host name, every hit still measures the whole stretch of text behind it before it is rejected. An address that ends in a long run of closing brackets is counted again for every bracket trimmed. Plain ASCII addresses also pay for full UTF-8 decoding of each character. Make this work grow in proportion to the text length, and make ordinary addresses cheaper to measure. The links found, with their starts and lengths, must stay the same.

The cost I want to remove sits in two places where work is repeated over the same bytes, and in two smaller places where each character costs more than it needs to. None of them affects which links are reported, so the goal is the same output for less work.

The first repetition is in `findLinks`. After a hit has passed the "://" and preceding-character tests, the code extends `end` until `endsAddress` stops it, calls `trimmedLength`, and only then asks `canStartAuthority` about the character at `authority`. That question needs one code point, yet it comes after a scan that can run to the end of the text. The rejected hit leaves through `continue`, and the next hit may scan almost the same bytes again.

Take 1000 copies of "http://-" joined together. A '-' cannot start a host name, and neither '-' nor ':' nor '/' ends an address, so each hit scans from its own authority to the end of the text. The first hit decodes 7993 characters, the next 7985, and so on, which adds up to 3,997,000 decoded characters for an empty result. If the authority is tested first, each of these hits decodes one character at `authority` and stops there, so the address loop never runs for them.

Moving the test forward is safe because the checks involved only lead to `continue`, and nothing is pushed to `links` between them. The present order does give one guarantee that I have to replace: `start + length <= authority` filters out an empty address before `probe` is decoded. With the test in front, a text that ends right after "http://" would be decoded past its end, so `probe >= text.size()` has to come first. I keep the later length comparison as it is, since it still states directly that something must remain after trimming.

The second repetition is in `trimmedLength`. For each trailing ')', ']' or '}', it calls `countOf` twice on `current`, once for the closer and once for the opener. With "http://a" followed by 1000 closing parentheses, the prefixes shrink from 1008 characters to 9, and the two counts together visit 1,017,000 characters before the result of 8 is reached. The counts barely change between passes: removing one closer lowers its own count by one and leaves every other bracket count alone.

So I count a bracket pair once, when its closer is first met, and lower `closers` whenever one is trimmed. The same example then visits 2016 characters while counting, and `closers` goes from 1000 to 0 against 0 openers, so the length is still 8. For "http://a(b))", the present code compares 2 with 1, trims to 11 characters, compares 1 with 1 and stops. The stored counts go through exactly the same comparisons and also give 11.

I considered counting all three pairs at the top of `trimmedLength`, but that would add a pass to addresses that end in a letter or a slash, which need no bracket counts today. Counting on first use keeps those free, and an address with a single trailing closer still costs two calls to `countOf`. Each pair needs its own state, because a tail such as ")])]" alternates between kinds, and remembering only the latest kind would bring the recounting back. Counting a pair late is also correct: `current` is the remaining prefix at that moment, and the other characters trimmed afterwards are not brackets of that pair.

The smaller costs are per character. The address loop calls `unicode::nextCodePoint` even for ASCII, although a UTF-8 byte below 0x80 is a complete code point. Since addresses are mostly ASCII, I pass such a byte straight to `endsAddress` and advance `end` by one; only other bytes go through the decoder, which is probably an out-of-line call. In `endsAddress`, a non-ASCII character that is not white space has its category looked up twice, first for `U_CONTROL_CHAR` and again for the switch. Making the control category one more case that returns true leaves a single lookup with the same answer.

The comment at the top of the file describes the authority requirement as the last step, which stops being true, so it has to describe the new order. I leave the signatures and the contents of `Link` alone, so callers have nothing to adapt to.

Tests should pin results rather than timings. Useful cases are the repeated "http://-" text giving no links, a text that ends right after "http://", "http://a(b))" giving length 11, and a long mixed run of closers trimmed down to the host. I would also test an address with an accented letter in its path and one stopped by an em dash, so that both the ASCII and the decoded branch of the loop are covered.

@@ -2,10 +2,10 @@
  * Finds http and https links in UTF-8 text and reports each as a byte start and length. findHTTP
  * scans for the letters http in any letter case, using 16-byte SSE2 compares where they are
  * available and a byte loop for the rest. findLinks checks each hit for an optional s and "://"
- * and rejects hits glued to a preceding letter or digit. It then extends the address up to white
- * space, a control character, an angle bracket or non-ASCII punctuation, and trims sentence
- * punctuation off the end. Finally it requires that the authority can start a host name, and
- * resumes scanning after each accepted link.
+ * and rejects hits glued to a preceding letter or digit, as well as hits whose authority cannot
+ * start a host name. It then extends the address up to white space, a control character, an angle
+ * bracket or non-ASCII punctuation, and trims sentence punctuation off the end. Scanning resumes
+ * after each accepted link.
  */
 #include "core/LinkDetector.h"
 
@@ -57,9 +57,10 @@
         return c <= 0x20 || c == 0x7F || c == '<' || c == '>';
     // Non-ASCII white space, control characters and every punctuation category end the address, so
     // curly quotes and em dashes stop it.
-    if (unicode::isWhiteSpaceOrNewline(c) || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR)
+    if (unicode::isWhiteSpaceOrNewline(c))
         return true;
     switch (u_charType(static_cast<UChar32>(c))) {
+        case U_CONTROL_CHAR:
         case U_END_PUNCTUATION:
         case U_START_PUNCTUATION:
         case U_FINAL_PUNCTUATION:
@@ -91,6 +92,14 @@
     // Each pass removes at most one character from the right and re-examines what remains,
     // stopping at the first character that is kept.
     size_t end = link.size();
+    // Bracket counts of the first `end` bytes. A pair is counted when its closer is first met and
+    // kept up to date from then on, so a long run of closers is not recounted on every pass.
+    struct BracketPair {
+        bool counted = false;
+        size_t openers = 0;
+        size_t closers = 0;
+    };
+    BracketPair parens, squares, braces;
     while (end > 0) {
         std::string_view current = link.substr(0, end);
         unsigned char last = static_cast<unsigned char>(current.back());
@@ -110,7 +119,14 @@
                 case ']':
                 case '}': {
                     char opener = last == ')' ? '(' : last == ']' ? '[' : '{';
-                    if (countOf(current, static_cast<char>(last)) > countOf(current, opener)) {
+                    BracketPair& pair = last == ')' ? parens : last == ']' ? squares : braces;
+                    if (!pair.counted) {
+                        pair.counted = true;
+                        pair.openers = countOf(current, opener);
+                        pair.closers = countOf(current, static_cast<char>(last));
+                    }
+                    if (pair.closers > pair.openers) {
+                        --pair.closers;
                         --end;
                         continue;
                     }
@@ -190,8 +206,21 @@
         if (isLetterOrDigit(previousCodePoint(text, start)))
             continue;
         size_t authority = i + 3;
+        // One character decides whether a host name can start here, so it is tested before the
+        // address is measured. A rejected hit then costs the same however much text follows it.
+        size_t probe = authority;
+        if (probe >= text.size() || !canStartAuthority(unicode::nextCodePoint(text, probe)))
+            continue;
         size_t end = authority;
         while (end < text.size()) {
+            // An ASCII byte is a complete code point and needs no decoding.
+            unsigned char byte = static_cast<unsigned char>(text[end]);
+            if (byte < 0x80) {
+                if (endsAddress(byte))
+                    break;
+                ++end;
+                continue;
+            }
             size_t next = end;
             // Decodes one code point at a time so that a multi-byte character is judged as a
             // whole.
@@ -203,9 +232,6 @@
         size_t length = trimmedLength(text.substr(start, end - start));
         if (start + length <= authority)
             continue;
-        size_t probe = authority;
-        if (!canStartAuthority(unicode::nextCodePoint(text, probe)))
-            continue;
         links.push_back({start, length});
         // The next search starts after this link, so no hit inside it can be reported a second
         // time.
